The cancellation tests leave gaps between the listening operations. Stopping a job while it loads the model or reads the track is checked for analyze only, and a match or encode_guide request that starts with the flag already set is not checked. Nothing shows that a job can finish after an earlier one was cancelled, or that a stopped check of the listening files can be repeated with the same verifier. Please cover these cases, so that a cancellation that works for one operation but not another, or that spoils the following work, is noticed.

The table of cancellation points pairs each moment with an operation, but the pairing is thin at the start of the job. The loading row and the reading row both use AnalyzeOperation, and the first-window row that expects loading, reading and first uses MatchOperation. Each row therefore proves its point for a single operation. If match stopped looking at the flag before the first pack file is verified, the analyze row would still pass and I would learn nothing.

The start table has the same shape of gap. It has rows with the flag set for a valid tempo and a valid analyze request, but none for match. The encode_guide row runs only with the flag clear and expects the Unsupported answer, whereas guided_render is present both with the flag clear and with it set. The rule under test is that the request is checked first, then the flag, then the operation, so the missing combinations belong in the same table.

Concretely, consider a match job whose flag is set when LoadingModel 0/0 is reported. Today no row covers it, so a job that went on to report Reading before stopping would go unnoticed. With the new row, the only accepted answer is a cancelled job whose events are exactly loading. In the same way, encode_guide with the flag set must now answer "Cancelled." and not "Creating music from a track is not available yet.", which is what the row with the flag clear expects.

The expected events follow from the comments and rows already there. The reader sees the flag on entry, so match stopped at reading ends with loading and reading. Tempo stopped at the same moment ends with reading alone, because a tempo job needs no listening model and so reports no loading. Analyze and match probably share the code up to pooling, so analyze stopped at its first window should show the same three events as match. I leave out a listening job stopped at the end of its last window, because these rows do not settle which event would come next.

The second need is what happens after a cancellation. The flag is meant to belong to one job, and a user who stops a track and starts it again expects the second job to work. For tempo, analyze and match I run the same request twice: first with the flag set at Analyzing 0/1, then with no cancellation point. The first run must end cancelled. The second must give a result of the matching kind, which I can compare by variant index because the first three results are declared in the order of the first three operations.

I also want to know that the second run went past the place where the first one stopped. For match the first run records loading, reading and first, so the second must record more than three events, and its first three must be the same. Cutting the longer list to the length of the shorter one and comparing the two says exactly that. I do not write down the full event list of a finished analyze or tempo job, since that is a different question and would tie this test to details it does not need.

The verifier deserves a check of its own, because it carries state from one call to the next. The present rows probably make a fresh verifier each time, so they cannot show whether a stopped check leaves something behind. Calling verify_listening_files with a set flag must give "Cancelled." and hold 0 files. Calling it again on the same verifier with a fresh flag must succeed and hold 3 files. I prefer a separate test to another column in the existing table, because a second call would fit only one of its rows.

Nothing in the engine has to change, and the existing rows keep their expectations. The comment at the top of the file lists what is tested, so it should mention the job that follows a cancelled one. The extra jobs load the small test pack a few more times, which I accept in exchange for checking each operation separately.

@@ -1,8 +1,9 @@
 // The track analysis executor inside the test process: the order of its first checks, the
 // refusal of the music-creating operations, a missing music files folder, cancellation at
-// each stage (the flag set by the progress sink at a chosen event), the F32 pooling of
-// window embeddings and the fixed answers for failed steps. The user's sentences of the
-// whole road through the service are checked in tests/e2e/track_analysis_test.cpp.
+// each stage (the flag set by the progress sink at a chosen event), the job that follows a
+// cancelled one, the F32 pooling of window embeddings and the fixed answers for failed
+// steps. The user's sentences of the whole road through the service are checked in
+// tests/e2e/track_analysis_test.cpp.
 #include "engine/track/track_analysis.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,9 @@
        {TrackErrorCode::InvalidRequest, "Choose a track rendering action for this saved guide."}},
       {"valid tempo, flag set", request(TempoOperation{}), true, cancelled},
       {"valid analyze, flag set", request(AnalyzeOperation{}), true, cancelled},
+      {"valid match, flag set", request(MatchOperation{}), true, cancelled},
       {"encode_guide", encode, false, creating},
+      {"encode_guide, flag set", encode, true, cancelled},
       {"guided_render", render, false, creating},
       {"guided_render, flag set", render, true, cancelled},
   };
@@ -175,9 +178,13 @@
   const Case cases[] = {
       // before the first pack file is verified
       {"analyze, loading", AnalyzeOperation{}, loading, {loading}},
+      {"match, loading", MatchOperation{}, loading, {loading}},
       // the window reader sees the flag on entry
       {"analyze, reading", AnalyzeOperation{}, reading, {loading, reading}},
+      {"match, reading", MatchOperation{}, reading, {loading, reading}},
+      {"tempo, reading", TempoOperation{}, reading, {reading}},
       // the window is embedded, then the check after pooling stops the job
+      {"analyze, first window", AnalyzeOperation{}, first, {loading, reading, first}},
       {"match, first window", MatchOperation{}, first, {loading, reading, first}},
       // the finished match is released, then discarded
       {"match, ranking", MatchOperation{}, ranking, {loading, reading, first, done, ranking, releasing}},
@@ -194,6 +201,27 @@
     ASSERT_FALSE(run.outcome.has_value()) << c.name;
     EXPECT_EQ(run.outcome.error(), (TrackError{TrackErrorCode::Cancelled, kCancelled})) << c.name;
     EXPECT_EQ(run.events, c.events) << c.name;
+  }
+}
+
+// A cancellation ends one job alone: the same request, run again, goes past the point where
+// the cancelled job stopped and gives its result.
+TEST(TrackAnalysisCancel, TheNextJobRunsToItsEnd) {
+  ListeningFixture f = testing::make_listening_fixture(testing::test_temp_dir("fixture"));
+  DataFolder data(f.data);
+  for (TrackOperation op : {TrackOperation(TempoOperation{}), TrackOperation(AnalyzeOperation{}),
+                            TrackOperation(MatchOperation{})}) {
+    const std::string name(track_operation_name(op));
+    const TrackRequest request = new_track_request(5, testing::track_fixture("stereo.wav"), op);
+    JobRun stopped = run_job(f.catalogue, request, at(TrackStage::Analyzing, 0, 1));
+    ASSERT_FALSE(stopped.outcome.has_value()) << name;
+    EXPECT_EQ(stopped.outcome.error(), (TrackError{TrackErrorCode::Cancelled, kCancelled})) << name;
+    JobRun next = run_job(f.catalogue, request);
+    ASSERT_TRUE(next.outcome.has_value()) << name << ": " << describe(next.outcome);
+    EXPECT_EQ(next.outcome->index(), op.index()) << name;  // tempo, analysis, match
+    ASSERT_GT(next.events.size(), stopped.events.size()) << name;
+    next.events.resize(stopped.events.size());
+    EXPECT_EQ(next.events, stopped.events) << name;
   }
 }
 
@@ -273,6 +301,20 @@
   }
 }
 
+TEST(TrackAnalysisCancel, AStoppedPackCheckCanBeRunAgainWithTheSameVerifier) {
+  ListeningFixture f = testing::make_listening_fixture(testing::test_temp_dir("fixture"));
+  CancelFlag cancelled;
+  cancelled.request_cancel();
+  AssetVerifier verifier = new_asset_verifier();
+  auto stopped = verify_listening_files(f.catalogue, f.pack, verifier, cancelled);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), (TrackError{TrackErrorCode::Cancelled, kCancelled}));
+  EXPECT_EQ(verifier.held_files(), 0u);
+  auto again = verify_listening_files(f.catalogue, f.pack, verifier, CancelFlag());
+  ASSERT_TRUE(again.has_value()) << track_error_debug_text(again.error());
+  EXPECT_EQ(verifier.held_files(), 3u);
+}
+
 TEST(TrackAnalysisListening, VerifiesEveryPackFileOrSaysWhy) {
   ListeningFixture f = testing::make_listening_fixture(testing::test_temp_dir("fixture"));
   Catalogue no_list = f.catalogue;
